The check of a schedule on Windows reports programs as missing although cmd.exe would run the line. It happens with `date/t`, `@echo off`, `xcopy/s a b`, `"C:\Program Files"\Tool\tool.exe`, a `:: note` line, and programs in a PATH directory whose quoted name holds a semicolon. False alarms hide the real ones. The first word should be read as cmd.exe reads it, so that such lines are not reported when the program or built-in command exists. A program that really is missing must still be reported, named without quotes or a leading `@`. Lines with variables, pipes or redirections stay unjudged.

The view answers what a command line would meet, and for anything that is no directory or drive change the answer comes from `program()`. It trims the line, gives up on lines holding one of `%!&|<>^()`, takes a first word, and reports `Missing::Program` unless the word is a built-in or `found()` succeeds. The contract of `look` says that a built-in or a word the view cannot resolve is never reported missing. The weak point is how the first word is taken, because the rule is much simpler than the one cmd.exe uses.

Today a line that begins with a quote gives the text up to the next quote, and any other line gives the text up to the first blank or tab. Then `builtIn()` compares the upper-cased word with its list for equality, plus `VERIFY` and the prefix `ECHO.`. So a switch written directly behind the command makes the word unrecognisable.

Take `date/t`. The present word is `date/t`, which `builtIn()` turns into `DATE/T`. That equals no entry, so the word goes to `found()`. It contains a slash, so it is tried as a path in one place, no such file exists, and the answer is `Missing::Program` with the name `date/t`. With the new rule `DATE` matches as a prefix, the tail is `/T`, `endsBuiltIn()` accepts a tail that begins with a slash, and the answer names nothing missing.

For built-ins I accept a slash, a backslash, a colon or a square bracket right behind the name, which covers `md\da`, `echo:` and `copy/y`. The dot needs more care. As far as I know, cmd.exe would take `start.bat` as its own `START` when no such file exists, but a schedule author who writes that means a batch file, and hearing that it is missing is useful. So a dot ends the name only at the end of the word or before another dot, a backslash or a slash. `echo.` keeps its own rule, since any text may follow it. `VERIFY` moves into the table, whose size becomes 43, so it gets the same treatment as the rest.

External programs have the same trouble with switches: `xcopy/s` starts xcopy. I could cut the word at the first slash, but a path written as `C:/tools/prog.exe` may well be accepted, and today it counts as found if the file exists. Instead I keep the whole word and also note the shorter word in front of each slash outside quotes. The program is missing only if none of these names leads to a file. For `xcopy/s a b` the whole word `xcopy/s` fails as a path, then `xcopy` is searched along PATH and found. If both fail, the reported name is still the whole word, as it is now.

Quotes are the second cause. For `"C:\Program Files"\Tool\tool.exe` the present code stops at the closing quote and looks for `C:\Program Files`. That is a directory, so `C:\Program Files` is reported as a missing program even when tool.exe is there. The new scan goes on behind a closing quote, drops the quotes and gives `C:\Program Files\Tool\tool.exe`. The same holds for a quote in the middle, as in `C:\"Program Files"\Tool\tool.exe`, where the present word is cut at the blank and becomes `C:\"Program`.

Going on behind the closing quote must not take away what works. `"tool.exe",x` is judged today on `tool.exe` alone, so a word that begins with a quote also ends at a comma, a semicolon, an equals sign or a slash outside the quotes. I also record the text at each closing quote as a shorter name, so that something accepted because the quoted part alone is a program stays accepted. For other words these separators are not interpreted: a word such as `prog,x` stays unjudged by the existing test for `,;=+`. A quote that is never closed gives an empty word, and that is unjudged too.

The third cause is what may stand before the command. `@echo off` gives the word `@echo`, which is neither built-in nor a file, so it is reported. The mark only suppresses echoing, so I strip leading `@` characters and blanks before anything else. That makes a missing `@fehlt` come back as `fehlt`, which is also the name a reader would look for. It also means that `@D:` arrives as a lone drive, which is no program, so I leave an unquoted drive designation alone.

A line that starts with a colon is a label to cmd.exe and starts nothing. At present `:: note` gives the word `::` and ends in the file search, which reports it. I return the default answer for it. Because `call` goes round again with the rest of the line, `call :ziel` is treated the same way; cmd.exe objects to that on its own grounds, and it is still not a missing program.

`call` itself now uses the rest behind the scanned word rather than a fixed offset of four characters. The fixed offset is wrong for a quoted word: `"call" x` has the word `call`, but cutting four characters leaves `l" x`, and `l"` is then looked for. With the new code only an unquoted `call` is followed, while the quoted one matches the built-in table and is left alone. A bare `call` has an empty rest and yields the default answer, as it does now.

The last cause lies in `splitList()`. Its own comment admits that a semicolon inside quotes still splits, so the PATH value `"C:\a;b";C:\c` gives `C:\a`, `b` and `C:\c`, and a program in `C:\a;b` is not found. Keeping quoted semicolons gives `C:\a;b` and `C:\c`. The danger is a stray quote: if it protected everything after it, all later directories would merge into one part and every program in them would look missing. So a quote opens a protected stretch only when another quote follows. For `"C:\a;C:\b` the result stays `C:\a` and `C:\b`.

`found()` now has to try several names, so I split it. The outer function reads PATHEXT and PATH once for the word and tries the whole word, then each non-empty shorter name that differs from it; the inner `foundAs()` keeps the search order and the extension rule for a single name. I considered calling the old function once per name, which would work, but it would read PATHEXT again for each name, and PATH again for each name that it looks for there.

The answers are remembered by the view's state and the line. The new reading depends on the same things as the old one, namely the line, the state, the environment and the files, so that mechanism needs no change. `program()` takes a `std::string_view` now, so following `call` makes no copies, and the views stay valid because they point into the command line the caller holds during the call.

A test should create a directory with a batch file of its own and pin both sides. `date/t`, `@echo off`, `:: note`, the batch file's name with `/s` behind it, and its path with quotes around only part of it must name nothing missing. `@fehlt`, `call fehlt.bat`, `start.bat` where no such file exists, and a partly quoted path to an absent file must still give `Missing::Program` with outcome `Ran` and the name without quotes or mark. A PATH with a quoted semicolon and one with a stray quote deserve a case each, as does a line with a pipe, which must stay unjudged.

@@ -1,7 +1,9 @@
 // The Windows host's view of this machine (host/machine_view.h): cmd.exe's
 // current drive and its directory per drive, followed without touching the
-// process's own, and its search for a program: the current directory, then
-// PATH, each name tried with the extensions of PATHEXT.
+// process's own, its reading of a line's first word, and its search for that
+// program: the current directory, then PATH, each name tried with the
+// extensions of PATHEXT. Where cmd.exe could take the word in more than one
+// way, a program found for one of them is enough.
 #include <windows.h>
 
 #include <array>
@@ -58,39 +60,106 @@
   return !dir.empty() && dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
 }
 
-// The semicolon added to `list` closes the last part, so the loop needs no step after it. Empty
-// parts are dropped and quotes removed: `C:\a;;"C:\b c"` gives C:\a and C:\b c. A semicolon inside
-// quotes still splits.
+// Empty parts are dropped and quotes removed: `C:\a;;"C:\b c"` gives C:\a and C:\b c. A semicolon
+// between two quotes belongs to its part: `"C:\a;b";C:\c` gives C:\a;b and C:\c. A quote that is
+// never closed protects nothing, or it would swallow every part behind it.
 std::vector<std::wstring> splitList(const std::wstring& list) {
   std::vector<std::wstring> parts;
   std::wstring part;
-  for (wchar_t c : list + L";") {
-    if (c == L';') {
+  bool quoted = false;
+  // One step past the end, which reads as a semicolon and closes the last part.
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    const wchar_t c = at < list.size() ? list[at] : L';';
+    if (c == L';' && !quoted) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
-    } else if (c != L'"') {
+    } else if (c == L'"') {
+      quoted = !quoted && list.find(L'"', at + 1) != std::wstring::npos;
+    } else {
       part.push_back(c);
     }
   }
   return parts;
 }
 
-// cmd.exe's own commands: it starts no program for them.
-bool builtIn(std::string word) {
+// Whether the name of a built-in command is still that command with `tail` behind it in the same
+// word: in "date/t", "md\da" and "echo:" it is. A dot ends the name only where no extension
+// follows, so "start.bat" stays the name of a file.
+bool endsBuiltIn(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() == '.')
+    return tail.size() == 1 || tail[1] == '.' || tail[1] == '\\' || tail[1] == '/';
+  return std::string_view("/\\:[]").find(tail.front()) != std::string_view::npos;
+}
+
+// cmd.exe's own commands: it starts no program for them. In a word that begins with a quote only
+// the bare name counts, and "echo." as below: "time\prog.exe" in quotes is a path.
+bool builtIn(std::string word, bool quoted) {
   // The size must match the number of words: too large a number would leave empty entries at the
   // end, which compile and equal an empty word.
-  static constexpr std::array<std::string_view, 42> kWords = {
+  static constexpr std::array<std::string_view, 43> kWords = {
       "ASSOC", "BREAK", "CALL",  "CD",     "CHDIR",    "CLS",   "COLOR", "COPY",  "DATE",
       "DEL",   "DIR",   "ECHO",  "ENDLOCAL", "ERASE",  "EXIT",  "FOR",   "FTYPE", "GOTO",
       "IF",    "MD",    "MKDIR", "MKLINK", "MOVE",     "PATH",  "PAUSE", "POPD",  "PROMPT",
       "PUSHD", "RD",    "REM",   "REN",    "RENAME",   "RMDIR", "SET",   "SETLOCAL",
-      "SHIFT", "START", "TIME",  "TITLE",  "TYPE",     "VER",   "VOL"};
+      "SHIFT", "START", "TIME",  "TITLE",  "TYPE",     "VER",   "VERIFY", "VOL"};
   for (char& c : word) c = toUpperAscii(c);
-  for (std::string_view known : kWords)
-    if (word == known) return true;
-  // The text after "echo." belongs to the same word, as in "echo.hallo", so only its start is
+  for (std::string_view known : kWords) {
+    if (!word.starts_with(known)) continue;
+    const std::string_view tail = std::string_view(word).substr(known.size());
+    if (quoted ? tail.empty() : endsBuiltIn(tail)) return true;
+  }
+  // Any text may follow "echo." in the same word, as in "echo.hallo", so only its start is
   // compared.
-  return word == "VERIFY" || word.rfind("ECHO.", 0) == 0;
+  return word.starts_with("ECHO.");
+}
+
+// The line without outer blanks and without the marks that only keep a command from being echoed,
+// as in "@echo off".
+std::string_view withoutEchoMarks(std::string_view line) {
+  line = trimSpacesAndTabs(line);
+  while (!line.empty() && (line.front() == '@' || isSpaceOrTab(line.front())))
+    line.remove_prefix(1);
+  return line;
+}
+
+// The first word of a line, in the ways cmd.exe may take it.
+struct CommandWord {
+  // The whole word without its quotes; empty when a quote in it is never closed.
+  std::string text;
+  // What `text` held at each closing quote and before each slash outside quotes: for "xcopy/s"
+  // cmd.exe starts xcopy, so a program of such a shorter name counts as well.
+  std::vector<std::string> shorter;
+  std::string_view rest;  // the line behind the word
+  bool quoted = false;    // the word begins with a quote
+};
+
+// Blanks inside quotes belong to the word, and it goes on behind a closing quote:
+// `"C:\a b"\da.exe` is C:\a b\da.exe.
+CommandWord firstWord(std::string_view line) {
+  CommandWord word;
+  word.quoted = line.starts_with('"');
+  bool inside = false;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      if (inside) word.shorter.push_back(word.text);
+      inside = !inside;
+      continue;
+    }
+    if (!inside) {
+      if (isSpaceOrTab(c)) break;
+      // After an opening quote the name is plain enough to end at the other separators and at a
+      // switch too; in any other word they stay, for the caller to judge.
+      if (word.quoted && std::string_view(",;=/").find(c) != std::string_view::npos) break;
+      if (c == '/') word.shorter.push_back(word.text);
+    }
+    word.text.push_back(c);
+  }
+  if (inside) return {};
+  word.rest = line.substr(at);
+  return word;
 }
 
 // cmd.exe's current drive and the directory current on each drive it
@@ -211,35 +280,51 @@
   }
 
   // The first word by cmd.exe's search. Words whose meaning only cmd.exe
-  // knows (variables, separators, redirections) are left alone.
-  MachineAnswer program(const std::string& text) const {
-    const std::string_view line = trimSpacesAndTabs(text);
+  // knows (variables, separators, redirections) are left alone, and so is
+  // what starts no program: labels, lone drives, built-in commands.
+  MachineAnswer program(std::string_view text) const {
+    const std::string_view line = withoutEchoMarks(text);
     // The default answer names nothing missing, so a line that cannot be judged here is never
     // reported.
     if (line.empty() || line.find_first_of("%!&|<>^()") != std::string_view::npos) return {};
-    std::string word;
-    if (line.front() == '"') {
-      const std::size_t close = line.find('"', 1);
-      if (close == std::string_view::npos) return {};
-      word = std::string(line.substr(1, close - 1));
-    } else {
-      word = std::string(line.substr(0, line.find_first_of(" \t")));
-    }
-    // Goes round again with the rest of the line, so "call fehlt.bat" reports fehlt.bat. A bare
-    // "call" has no rest and falls through to builtIn().
-    if (word.size() == 4 && lowerAscii(word) == "call" && line.size() > 4)
-      return program(std::string(line.substr(4)));  // a batch file is looked for as any program
-    if (word.empty() || word.find_first_of(",;=+") != std::string::npos || builtIn(word))
+    // A label, or a remark written as one: ":: hallo".
+    if (line.front() == ':') return {};
+    const CommandWord word = firstWord(line);
+    if (!word.quoted) {
+      // Goes round again with the rest of the line, so "call fehlt.bat" reports fehlt.bat: a batch
+      // file is looked for as any program. A bare "call" has an empty rest, which is not judged.
+      if (lowerAscii(word.text) == "call") return program(word.rest);
+      // A drive can still stand here behind an echo mark, as in "@D:".
+      if (isDriveDesignation(word.text)) return {};
+    }
+    if (word.text.empty() || word.text.find_first_of(",;=+") != std::string::npos ||
+        builtIn(word.text, word.quoted))
       return {};
     // A missing program still counts as Ran; ChangeFailed is kept for changes of directory or
     // drive.
-    return found(fromOem(word)) ? MachineAnswer{} : MachineAnswer{CommandOutcome::Ran,
-                                                                  Missing::Program, word};
-  }
-
-  bool found(const std::wstring& word) const {
-    std::wstring extensions = environment(L"PATHEXT");
-    if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
+    if (found(word)) return {};
+    return {CommandOutcome::Ran, Missing::Program, word.text};
+  }
+
+  // The whole word first, then its shorter readings: one program among them is enough, so a doubt
+  // about where cmd.exe ends the word never makes a false report.
+  bool found(const CommandWord& word) const {
+    std::wstring listed = environment(L"PATHEXT");
+    if (listed.empty()) listed = L".COM;.EXE;.BAT;.CMD";
+    const std::vector<std::wstring> extensions = splitList(listed);
+    const std::vector<std::wstring> path = splitList(environment(L"PATH"));
+    if (foundAs(fromOem(word.text), extensions, path)) return true;
+    for (const std::string& shorter : word.shorter) {
+      // A word quoted as a whole has itself as its shorter reading.
+      if (shorter.empty() || shorter == word.text) continue;
+      if (foundAs(fromOem(shorter), extensions, path)) return true;
+    }
+    return false;
+  }
+
+  // The search for one name, along the directories of `path`.
+  bool foundAs(const std::wstring& word, const std::vector<std::wstring>& extensions,
+               const std::vector<std::wstring>& path) const {
     const std::size_t name = word.find_last_of(L"\\/:");
     // Only a dot after the last separator counts: "a.b\prog" has no extension.
     const bool hasExtension =
@@ -248,7 +333,7 @@
       // A name without an extension is not tried bare, so a file called just "prog" is not found.
       // A name with one is tried as it stands first, then with each extension added.
       if (hasExtension && isFileAt(base)) return true;
-      for (const std::wstring& extension : splitList(extensions))
+      for (const std::wstring& extension : extensions)
         if (isFileAt(base + extension)) return true;
       return false;
     };
@@ -256,7 +341,7 @@
     if (word.find_first_of(L"\\/:") != std::wstring::npos) return tried(absolute(word));
     if (tried(joined(directoryOf(drive_), word))) return true;
     // A relative entry of PATH is taken from the view's directory, not the process's.
-    for (const std::wstring& dir : splitList(environment(L"PATH")))
+    for (const std::wstring& dir : path)
       if (tried(joined(absolute(dir), word))) return true;
     return false;
   }
